The tests that send ranging samples through the main window spell out the full fourteen-value argument list each time, although only a few of those values matter to any one case. A bad CRC or a zero distance is one bare literal in a long row of numbers, and the same two addresses recur as hex literals in the samples and in the checks. Please make each case show at a glance how its sample differs from an ordinary good one, and keep the fixed values in one place. What the tests send and check must stay the same.

Eight calls to uwb::rangingSampleOf build the samples for these tests: one in the data-driven live sample test, one in the serial clear test, one in the responder tag loop and five in the playback test. Each call passes fourteen positional arguments. Nine of them are the same in all eight calls: the command 0x01, the module address 0x00a1, the preamble index 9, the four angles 1000, 200, 3000 and 400, the RSSI -4530 and the frame count 12.

The remaining five arguments are the device type, the peer address, the distance, the error code and the CRC flag. These are the values that decide what the window does with a sample, yet they sit between the fixed ones without any label. In the playback test the zero-distance sample differs from the good type 1 sample only in its sixth argument, 0 instead of 250. The next argument is the error code, which is also 0, so a reader has to count positions to see which zero matters.

The serial clear test shows the same weakness from another side. Its comment says that the last argument marks the CRC as bad, because nothing in the call itself says so. In that test the whole point of the sample is one false at the end of a wrapped argument list. If the expression named the field, the comment would only have to explain the expected count of 3.

I want one function, goodSample, that returns a sample which passes the gates: good CRC, error code 0 and 250 cm. A test then assigns only the fields in which its case differs. RangingSample is a plain aggregate that rangingSampleOf fills by brace initialisation, and callWithRangingArgs reads its members as distanceCm, errorCode, peerMac and crcOk. Assigning those members on a local copy is therefore enough, and it needs no new type.

The obvious alternative is a helper with default arguments for distance, error code, CRC flag and peer address. I decide against it because the calls would stay positional: a bad CRC would force the test to repeat the distance and the error code before it reaches the flag. Designated initialisers would name the fields, but they belong to C++20, while the program's headers only show that it relies on C++17 through std::optional. Assigning named members works in either version.

The device type remains a parameter of goodSample, because every test has to choose it and no value is more normal than the other. A bare goodSample(1) would say little, so I give the two values names: kAnchorModule for 0, where the module itself is the anchor, and kTagModule for 1, where the peer is. This matches the program's own rule, since PositionModel::roleOf treats device type 0 as a responder whose peers are tags and any other type as an initiator whose peers are anchors.

The addresses deserve names as well. The live sample test already has local constants myMac and peerMac, but the playback test writes 0x00a1 and 0x0b01 again, both in its samples and in its curvePoints checks. If kMyMac and kPeerMac belong to the class, the sample and the check that looks for its curve point use the same constant. The reason for having two different addresses, that a point filed under the wrong one shows up, then belongs beside those constants.

Inside goodSample I still go through rangingSampleOf, whose header describes it as one of the only two functions that spell the argument order. I name each fixed value in a local constant before the call, so that respAzimuth and initElevation can be told apart without opening another header. That costs some lines, but they are written once, and they explain values such as -4530 that have no label in any of the present calls.

The bad CRC row of the live sample test makes a good first example. It has device type 1, error code 0, a false CRC flag and 250 cm. At present those values go into positions two, seven, fourteen and six of the call. With goodSample(uchar(deviceType)) followed by assignments to distanceCm, errorCode and crcOk, the emitted sample has the same fourteen values. The expected results come from the same fetched columns, so the checks after the emit lose nothing.

The zero-distance playback sample is the second example. Today it is type 1 from 0x00a1 to 0x0b01 with distance 0, error code 0 and a true CRC flag, sent at 1714560000124 with updatePosition true. After the change it starts as goodSample(kTagModule), which has 250 cm, and noDistance.distanceCm is then set to 0. The signal receives equal values, curvePoints for kPeerMac must still be 0, and the following good sample must still bring totalFrames to 1.

The responder tag loop needs a little care, because it changes one field on each pass. One sample declared before the loop, with peerMac assigned inside it, gives the addresses 0x0b01, 0x0b02 and 0x0b03 in the same order as now. Reusing the object relies on the connections being direct, or on queued ones copying the sample. The checks already run straight after the emits, so direct handling is what the test demands anyway. I keep the three tag literals in the loop header, because there the whole set is the input.

The constants must not disturb the comparisons. kMyMac and kPeerMac are of type ushort, which is the same type as quint16 in Qt, so QCOMPARE against currentAnchor() still compares two values of one type. QCOMPARE binds its arguments by reference, and a static constexpr data member is implicitly inline in C++17, so it needs no separate definition. The errorCode column is an int, so the ushort cast stays at the assignment, just as the call has it now.

I leave the expected numbers and the recorded times as they are. The times 1714560000123 to 1714560000125 each appear next to the sample they belong to, and the check on times().front() is easier to follow with the literal in both places. I also leave the controller look-ups in each test, because every test needs a different set of controllers and widgets, and its QVERIFY names exactly those it uses.

This work calls for no new test case, since it concerns only how existing inputs are written. What has to hold is that every emit carries the same sample in the same order and that no check is dropped or loosened. One risk is that a later change to goodSample would reach all these tests at once. Its comment therefore states what the function promises, a sample that passes every gate, and that the angles, the RSSI, the preamble index and the frame count are not looked at by any check.

@@ -39,6 +39,36 @@
         // never got a sample.
         const uwb::CurveSeries *series = curves->series(anchor);
         return series ? series->size() : 0;
+    }
+
+    // The module's own address and its peer's in the samples below, unless a test sets another
+    // peer. They differ, so that a point filed under the wrong one shows up.
+    static constexpr ushort kMyMac = 0x00a1;
+    static constexpr ushort kPeerMac = 0x0b01;
+
+    // The device types: a module of type 0 is the anchor itself, for type 1 the peer is the anchor.
+    static constexpr uchar kAnchorModule = 0;
+    static constexpr uchar kTagModule = 1;
+
+    // A sample that passes every gate: good CRC, error code 0 and a distance that is not zero. A
+    // test assigns only the fields in which its case differs, so that they stand out. No check
+    // here looks at the preamble index, the angles, the RSSI or the frame count.
+    static uwb::RangingSample goodSample(uchar deviceType)
+    {
+        const uchar cmd = 0x01;
+        const uchar preambleIndex = 9;
+        const int distanceCm = 250;
+        const ushort errorCode = 0;
+        const int respAzimuth = 1000;
+        const int respElevation = 200;
+        const int initAzimuth = 3000;
+        const int initElevation = 400;
+        const short rssiX100 = -4530;
+        const uchar frameCount = 12;
+        const bool crcOk = true;
+        return uwb::rangingSampleOf(cmd, deviceType, kMyMac, kPeerMac, preambleIndex, distanceCm, errorCode,
+                                    respAzimuth, respElevation, initAzimuth, initElevation, rssiX100, frameCount,
+                                    crcOk);
     }
 
 private slots:
@@ -93,22 +123,22 @@
         QCOMPARE(position->parent(), &window);
         QCOMPARE(curves->parent(), &window);
 
-        // Two different addresses, so that a point filed under the wrong one shows up.
-        const ushort myMac = 0x00a1;
-        const ushort peerMac = 0x0b01;
+        // The row sets the device type, distance, error code and CRC flag; the other fields stay
+        // the same in all rows.
+        uwb::RangingSample sample = goodSample(uchar(deviceType));
+        sample.distanceCm = distanceCm;
+        sample.errorCode = ushort(errorCode);
+        sample.crcOk = crcOk;
         // Emitting the signal skips the port and the frame decoding and tests the connections
-        // behind them. The row sets the device type, distance, error code and CRC flag; the other
-        // arguments stay the same in all rows.
-        emit serial->rangingSampleReceived(
-            uwb::rangingSampleOf(0x01, uchar(deviceType), myMac, peerMac, 9, distanceCm, ushort(errorCode), 1000, 200,
-                                 3000, 400, -4530, 12, crcOk));
+        // behind them.
+        emit serial->rangingSampleReceived(sample);
 
         QCOMPARE(position->totalFrames(), accepted);
         QCOMPARE(position->crcErrors(), crcErrors);
         // Both addresses are checked in each row, so a sample drawn twice or under the wrong
         // anchor fails too.
-        QCOMPARE(curvePoints(curves, myMac), myMacPoints);
-        QCOMPARE(curvePoints(curves, peerMac), peerMacPoints);
+        QCOMPARE(curvePoints(curves, kMyMac), myMacPoints);
+        QCOMPARE(curvePoints(curves, kPeerMac), peerMacPoints);
     }
 
     void serialClearRestartsThePositionCrcCount()
@@ -119,10 +149,11 @@
         auto *label = window.findChild<QLabel *>(QStringLiteral("labelPositionErrorStatsValue"));
         auto *clear = window.findChild<QPushButton *>(QStringLiteral("pushButtonClearSerialRx"));
         QVERIFY(serial && position && label && clear);
-        // The last argument marks the CRC as bad, so three samples make a count of 3.
+        // Each sample with a bad CRC counts once, so three of them make a count of 3.
+        uwb::RangingSample badCrc = goodSample(kAnchorModule);
+        badCrc.crcOk = false;
         for (int i = 0; i < 3; ++i)
-            emit serial->rangingSampleReceived(
-                uwb::rangingSampleOf(0x01, 0, 0x00a1, 0x0b01, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, false));
+            emit serial->rangingSampleReceived(badCrc);
         // The label is brought up to date here, so the test need not wait for the page's own
         // refresh.
         position->flushDisplay();
@@ -141,17 +172,19 @@
         auto *curves = window.findChild<UwbCurveDataPageController *>();
         auto *tags = window.findChild<QComboBox *>(QStringLiteral("comboBoxCurveTag"));
         QVERIFY(serial && curves && tags);
-        // One anchor (type 0, myMac 0x00a1) ranges with three tags. The anchor address is the same
-        // each time, so the tags can be told apart by the peer address alone.
-        for (ushort tag : {ushort(0x0b01), ushort(0x0b02), ushort(0x0b03)})
-            emit serial->rangingSampleReceived(
-                uwb::rangingSampleOf(0x01, 0, 0x00a1, tag, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, true));
+        // One anchor (type 0, kMyMac) ranges with three tags. The anchor address is the same each
+        // time, so the tags can be told apart by the peer address alone.
+        uwb::RangingSample sample = goodSample(kAnchorModule);
+        for (ushort tag : {ushort(0x0b01), ushort(0x0b02), ushort(0x0b03)}) {
+            sample.peerMac = tag;
+            emit serial->rangingSampleReceived(sample);
+        }
         // The test selects no anchor, so the page has to pick the one the samples came from.
-        QCOMPARE(curves->currentAnchor(), quint16(0x00a1));
+        QCOMPARE(curves->currentAnchor(), kMyMac);
         // Three tags plus one entry that is there besides them make 4.
         QCOMPARE(tags->count(), 4);
         // A tag in the middle has its own series under the anchor, not just an entry in the list.
-        QVERIFY(curves->tagSeries(0x00a1, 0x0b02));
+        QVERIFY(curves->tagSeries(kMyMac, 0x0b02));
     }
 
     void everyCutFrameReachesTheStructDebugPage()
@@ -320,51 +353,45 @@
         emit playback->playbackModeChanged(true);
         QVERIFY(position->playbackMode());
 
-        // Apart from the mode this is a good sample: type 1 at 250 cm would otherwise add one
-        // frame and one point under 0x0b01.
-        emit serial->rangingSampleReceived(
-            uwb::rangingSampleOf(0x01, 1, 0x00a1, 0x0b01, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, true));
+        // Only the mode keeps this sample out: it would otherwise add one frame and one point
+        // under kPeerMac.
+        emit serial->rangingSampleReceived(goodSample(kTagModule));
         QCOMPARE(position->totalFrames(), 0);
-        QCOMPARE(curvePoints(curves, 0x0b01), 0);
+        QCOMPARE(curvePoints(curves, kPeerMac), 0);
 
         // The last argument is updatePosition. With false the curve gets its point, under myMac
         // because of type 0, while the position count stays 0.
-        emit playback->sampleReady(
-            uwb::rangingSampleOf(0x01, 0, 0x00a1, 0x0b01, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, true),
-            1714560000123, false);
+        emit playback->sampleReady(goodSample(kAnchorModule), 1714560000123, false);
         QCOMPARE(position->totalFrames(), 0);
-        QCOMPARE(curvePoints(curves, 0x00a1), 1);
+        QCOMPARE(curvePoints(curves, kMyMac), 1);
         // The point has the time passed with the sample, not the time of the test run.
-        QCOMPARE(curves->series(0x00a1)->times().front(), 1714560000123);
-        emit playback->sampleReady(
-            uwb::rangingSampleOf(0x01, 1, 0x00a1, 0x0b01, 9, 0, 0, 1000, 200, 3000, 400, -4530, 12, true),
-            1714560000124, true);
-        QCOMPARE(curvePoints(curves, 0x0b01), 0); // zero distance: no curve point
-
-        emit playback->sampleReady(
-            uwb::rangingSampleOf(0x01, 1, 0x00a1, 0x0b01, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, true),
-            1714560000125, true);
+        QCOMPARE(curves->series(kMyMac)->times().front(), 1714560000123);
+        uwb::RangingSample noDistance = goodSample(kTagModule);
+        noDistance.distanceCm = 0;
+        emit playback->sampleReady(noDistance, 1714560000124, true);
+        QCOMPARE(curvePoints(curves, kPeerMac), 0); // zero distance: no curve point
+
+        emit playback->sampleReady(goodSample(kTagModule), 1714560000125, true);
         // The zero-distance sample before this one also had updatePosition true, so a count of 1
         // and not 2 shows that it was not accepted.
         QCOMPARE(position->totalFrames(), 1);
-        QCOMPARE(curvePoints(curves, 0x0b01), 1);
+        QCOMPARE(curvePoints(curves, kPeerMac), 1);
 
         // A rebuild starts from nothing: the position count and the curve points are cleared, and
         // the curves stay suspended until rebuildFinished.
         emit playback->rebuildStarted();
         QCOMPARE(position->totalFrames(), 0);
         QVERIFY(curves->isSuspended());
-        QCOMPARE(curvePoints(curves, 0x0b01), 0);
+        QCOMPARE(curvePoints(curves, kPeerMac), 0);
         emit playback->rebuildFinished();
         QVERIFY(!curves->isSuspended());
 
         emit playback->playbackModeChanged(false);
-        emit serial->rangingSampleReceived(
-            uwb::rangingSampleOf(0x01, 1, 0x00a1, 0x0b01, 9, 250, 0, 1000, 200, 3000, 400, -4530, 12, true));
+        emit serial->rangingSampleReceived(goodSample(kTagModule));
         // The rebuild left the count at 0, so this 1 is the live sample, let through again now
         // that playback mode is off.
         QCOMPARE(position->totalFrames(), 1);
-        QCOMPARE(curvePoints(curves, 0x0b01), 1);
+        QCOMPARE(curvePoints(curves, kPeerMac), 1);
     }
 };
 
